In the shared fault-test support, looking up a data file, decoding a master and checking that data files are listed each walk the whole snapshot. Each one splits every path and does its own test for the directory it was asked about. That rule belongs in one place, so that these three cannot come to disagree about which files a directory holds, and so that each reads as the check it makes. This is a pure cleanup: results, the order in which files are considered and the texts of reported breaches must stay exactly as they are.

Three functions need the files of one directory out of a `Snapshot`, which is a map from relative path to bytes for a whole tree. `DataFilePath`, `ViewMaster` and the first loop of `LostOrUnlisted` each iterate over the entire map, call `Split` on the path and compare the directory part with `directory`. Only after that do they get to their own question: whether the file has a given number, whether it is the master, or whether its number is listed.

The repeated filter is also spelled in different ways. `DataFilePath` uses a positive test, `dir == directory && DataFileNumber(name) == fileNumber`. The other two use a negative one joined to an unrelated condition, `dir != directory || Lower(name) != "master"` and `dir != directory || n == 0`. All three are correct today. The weakness is that the meaning of "in this directory" has three copies, and these checks only make sense together: if `ViewMaster` and the loop over `now` disagreed about it, a data file would be held against the wrong master.

I put the selection into one helper in the anonymous namespace, `FilesIn`, next to `Split`. It returns the files directly in a directory as small `DirectoryFile` records with the snapshot path, the name and the bytes. The path is needed because `DataFilePath` returns it and the listing check puts it in its message. The name is what all three tests look at, and the bytes are what `ViewMaster` decodes. With structured bindings in the loops, the names `path`, `name` and `bytes` remain available, so the code after each filter does not have to change.

One alternative is a predicate such as "is this path in that directory", but each caller would still have to iterate over the full map and split the path again to get the name. Another is a function that takes a visitor, but `DataFilePath` returns from the middle of its loop and the listing check returns a message from the middle of its own, so a visitor would need a stop signal. A plain vector keeps `return` and `continue` working as they do now. Building it costs a little extra, since the whole map is scanned even when the first match would do, but I expect test scenes to be small enough for that not to matter.

Order has to survive. `DataFilePath` documents that, of two case variants of one name, the one sorting first in the map wins, and `ViewMaster` documents that a later variant of the master overwrites the flags and appends its records. `FilesIn` appends in map order, so both statements stay true. The first breach found by the listing loop also stays the first one reported.

Lifetime is the other point to get right. `DirectoryFile` holds references to the path and the bytes inside the snapshot, to avoid copying file contents, while the name is an owned string because `Split` produces a new one. Each use passes a snapshot that the function received by reference, so it outlives the loop. The vector itself is a temporary in the range expression, which lives until the loop ends, and `DataFilePath` returns its path by value, so nothing dangles.

Take a `now` holding `DATA/F2.DAT`, `DATA/F3.DAT`, `DATA/master` and `F1.DAT`, with `directory` equal to `DATA` and a whole master that lists only number 2. Today the loop visits the first two paths, passes `DATA/F2.DAT` and returns "DATA/F3.DAT is listed 0 times in its master". With `FilesIn` the loop sees only the three `DATA` files, and it returns the same text at the same file. A path such as `DATA/OLD/F2.DAT` splits into the directory `DATA/OLD`, so a query for `DATA` leaves it out both before and after.

No declaration changes, because the helper and its record are private to this file. The fault tests call `LostOrUnlisted` and `ViewMaster` both for the root and for a named directory, so they already exercise the shared selection. If I wanted to pin anything further, it would be a hand-built snapshot with the same data file name in two directories, where only one master lists it.

@@ -34,6 +34,25 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A file of one directory. The path and the bytes refer into the snapshot it was taken from, which
+// must outlive it.
+struct DirectoryFile {
+  const std::string& path;  // as in the snapshot
+  std::string name;         // the path without its directory part
+  const Bytes& bytes;
+};
+
+// The files directly in the directory ("" for the root), without those of its subdirectories, in
+// the snapshot's order.
+std::vector<DirectoryFile> FilesIn(const Snapshot& snapshot, const std::string& directory) {
+  std::vector<DirectoryFile> files;
+  for (const auto& [path, bytes] : snapshot) {
+    const auto [dir, name] = Split(path);
+    if (dir == directory) files.push_back({path, name, bytes});
+  }
+  return files;
+}
+
 // The file number of a data file name ("F12.DAT", any case), or 0.
 int DataFileNumber(const std::string& name) {
   int number = 0;
@@ -47,9 +66,8 @@
 // The snapshot path of F<n>.DAT in the directory, whatever its case; "" when absent.
 std::string DataFilePath(const Snapshot& snapshot, const std::string& directory, int fileNumber) {
   // With two case variants of one name, the one sorting first in the map wins.
-  for (const auto& [path, bytes] : snapshot) {
-    const auto [dir, name] = Split(path);
-    if (dir == directory && DataFileNumber(name) == fileNumber) return path;
+  for (const auto& [path, name, bytes] : FilesIn(snapshot, directory)) {
+    if (DataFileNumber(name) == fileNumber) return path;
   }
   return "";
 }
@@ -162,11 +180,10 @@
 
 MasterView ViewMaster(const Snapshot& snapshot, const std::string& directory) {
   MasterView view;
-  for (const auto& [path, bytes] : snapshot) {
-    const auto [dir, name] = Split(path);
+  for (const auto& [path, name, bytes] : FilesIn(snapshot, directory)) {
     // Should two case variants of "master" exist, the later one overwrites the flags and count and
     // appends its records.
-    if (dir != directory || Lower(name) != "master") continue;
+    if (Lower(name) != "master") continue;
     view.present = true;
     // A length of 159 bytes is a header and two records; 160 bytes is not whole.
     view.whole = bytes.size() >= kRecord && bytes.size() % kRecord == 0;
@@ -187,10 +204,9 @@
   if (masterNow.present && !masterNow.whole) return "master of '" + directory + "' is not whole";
   // Each data file present now must sit on exactly one record; a stray or doubly listed F<n>.DAT
   // fails here.
-  for (const auto& [path, bytes] : now) {
-    const auto [dir, name] = Split(path);
+  for (const auto& [path, name, bytes] : FilesIn(now, directory)) {
     const int n = DataFileNumber(name);
-    if (dir != directory || n == 0) continue;
+    if (n == 0) continue;
     if (masterNow.Listed(n) != 1)
       return path + " is listed " + std::to_string(masterNow.Listed(n)) + " times in its master";
   }
